Loading a single picture and loading a cube map repeat the same work in `cTexture`. Both decode an image and make it safe, choose its mipmap levels, scale and upload them, set the linear filters and delete the image. A correction to one copy can easily miss the other, and each copy also has separate branches for mipmapped and plain images. Please have both loaders share these steps, so that each shows just what is particular to it. The resulting textures and the console lines, including their different wordings, must stay as they are.

`loadImage` and `loadCube` do the same job on different targets. Each generates an image with `ilGenImages`, binds it, calls `decodeImageFile`, reports a failure, calls `makeSafeAfterLoad` and `makeUploadable`, uploads one or more levels, sets two filters and finally calls `ilDeleteImages`. The code is written out twice, and the two versions differ in only a few places.

The repetition continues inside each function. `loadImage` branches on `buildMipmaps`, and `loadCube` branches on `mipmaps`. In both, the plain branch uploads level 0 and sets `GL_LINEAR` twice, while the other branch runs a loop and sets `GL_LINEAR` and `GL_LINEAR_MIPMAP_LINEAR`. That makes four places that set the magnification filter to the same value.

The plain branch is not really a separate case. In `loadImage`, `levels` already holds the single size `{w, h}` when `buildMipmaps` is false, because the storage allocation needs a level count. A loop over that vector uploads level 0 and never scales, which is what the plain branch does by hand. Once `loadCube` describes a plain face the same way, one loop serves both functions and both settings.

The differences that matter have to survive. The failure line for a single picture ends with the picture's name, while the one for a cube face does not. The two power-of-two warnings also differ, one saying "will maybe be" and the other "will be". The level sizes come from `mipmapLevelSizes` in one case and from `cubeMipmapLevelSizes` in the other, and the latter counts levels from the smaller side. I pass these in as arguments and leave the texts alone.

For the image itself I want a small class, `decodedImage`, which follows the style of `tightUnpack`: the constructor does the setup and the destructor undoes it. The constructor generates, binds and decodes, writes the failure line if needed, and then makes the image safe and uploadable. The destructor deletes the image. In `loadImage` the object lives until the function ends, and in `loadCube` until the end of each face's iteration, which are the points where `ilDeleteImages` runs today. As a side benefit, the image is also released if something such as a vector allocation throws in between. I delete the copy operations because two objects holding one id would delete it twice.

The failure line is written inside the constructor, before `makeSafeAfterLoad`, so it keeps its present position. `consoleLog.line` writes its parts one after another without separators, so joining the text and `name` into one string gives the same output. A missing `pic.png` gives "OH SHIT. the devil fails:pic.png" both before and after.

One argument changes form. `loadCube` currently calls `imageKindOfName(faceName)` but decodes from `dataFile(faceName)`, whereas `loadImage` uses its `path` for both. The class takes only the path and derives the kind from it. `dataFile` puts "data/" in front of the bare name and `imageKindOfName` goes by the extension, so a face called `sky.png` is still expected to be a PNG. An empty face name becomes "data/", which has no extension either, so it still counts as an image that does not load.

The choice of levels goes into `levelsOfBoundImage`. It reads the bound image's width and height, returns the single full size when no mipmaps are wanted, and otherwise gives the warning if a side is not a power of two and returns the chain. The chain function is an ordinary function pointer, since both candidates take two ints and return the same vector type. In `loadImage` the warning now comes slightly before `glTexStorage2D` instead of after it, but it still follows any failure line, so the console order is the same.

The scaling loop becomes a template, `forEachLevel`, which takes the upload as a callable. `uploadCurrentImage` is a member of `cTexture`, and making the loop a member too would mean changing the class declaration for a purely internal detail. A lambda in each loader calls `uploadCurrentImage` with its own target, and the one in `loadImage` also passes `inPlace`. Each level after the first is still scaled from the one before, so the pixels come out the same.

Take a 100 x 100 picture loaded with mipmaps. Today it produces the "maybe" warning and seven levels: 100, 50, 25, 12, 6, 3 and 1 on a side, with six calls to `iluScale`. The new code asks `mipmapLevelSizes` for the same seven sizes and scales six times. Without mipmaps, the vector holds only 100 x 100, so there is one upload, no scaling and no warning, as in the present plain branch.

A failed load is the other useful example. `makeSafeAfterLoad` leaves one transparent pixel, so the image is 1 x 1. With mipmaps the chain has a single level, and 1 passes the power-of-two test, so the only console line is the failure line. The level loop then uploads that one pixel at level 0, with or without mipmaps, which matches the current result.

The filters go into `setLinearFilters`, which calls the public `setParameter` twice and chooses the minification filter from the mipmap flag. In `loadCube` both filters are currently set again for every face, twelve calls in all. Filters belong to the whole cube map object in GL, not to a face, so I set them once after the six faces. The values left on the texture are the same, and so is what `isMipmapped` reports.

I considered going further and having `loadImage` and `loadCube` share one routine for a whole image, from decoding to filters. That routine would need the coverage calculation and the immutable storage step in the middle for one caller only, plus a flag to skip them for the other. Three small helpers and a class leave those steps in `loadImage`, where they apply, and keep `loadCube` short.

Tests should pin down the results, not the helpers. Useful cases are a picture loaded with and without mipmaps, checking the level sizes and both filters, and a cube map loaded both ways, checking all six faces and the filters after loading. Pointing the console log at a test stream would also fix the exact texts for a missing picture, a missing face and a size that is not a power of two, since those wordings are the easiest thing to unify by accident.

@@ -47,6 +47,31 @@
     const size_t colon = line.find(':');
     return colon == std::string::npos ? std::string() : line.substr(colon + 1);
 }
+
+// A data file decoded into an image of the image library and made ready for
+// upload. The image is the library's bound image once this is constructed,
+// and is deleted with it. A file that does not load is reported with
+// `failure` and gives one clear pixel.
+class decodedImage {
+public:
+    decodedImage(const std::string& path, const std::string& failure)
+    {
+        ilGenImages(1, &image);
+        ilBindImage(image);
+        const bool loaded = decodeImageFile(resolveDataPath(path), imageKindOfName(path));
+        if (!loaded)
+            consoleLog.line(failure);
+        makeSafeAfterLoad(loaded);
+        makeUploadable();
+    }
+    ~decodedImage() { ilDeleteImages(1, &image); }
+
+    decodedImage(const decodedImage&) = delete;
+    decodedImage& operator=(const decodedImage&) = delete;
+
+private:
+    ILuint image = 0;
+};
 
 // Rows of the image library are tightly packed (an RGB level 25 pixels wide
 // has 75-byte rows), so uploads read with an alignment of 1.
@@ -87,6 +112,41 @@
     default:
         return GL_RGBA8;
     }
+}
+
+// The levels to upload for the bound image: its own size alone, or with
+// `mipmaps` all the sizes that `chain` gives for it. `warning` is reported
+// when mipmaps are wanted of a size that is not a power of two.
+std::vector<mipmapLevelSize> levelsOfBoundImage(bool mipmaps, std::vector<mipmapLevelSize> (*chain)(int, int),
+                                                const char* warning)
+{
+    const int w = ilGetInteger(IL_IMAGE_WIDTH);
+    const int h = ilGetInteger(IL_IMAGE_HEIGHT);
+    if (!mipmaps)
+        return std::vector<mipmapLevelSize>{{w, h}};
+    if (!isPowerOfTwoSize(w) || !isPowerOfTwoSize(h))
+        consoleLog.line(warning);
+    return chain(w, h);
+}
+
+// Brings the bound image to the size of each level in turn and calls
+// upload(level) for it. The image has the size of level 0 at the start.
+template <typename Upload>
+void forEachLevel(const std::vector<mipmapLevelSize>& levels, const Upload& upload)
+{
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // Each level is scaled from the one before.
+        if (i > 0)
+            iluScale(ILuint(levels[i].width), ILuint(levels[i].height), 1);
+        upload(GLint(i));
+    }
+}
+
+// Linear filtering, between the levels too where there are mipmaps.
+void setLinearFilters(cTexture& texture, bool mipmaps)
+{
+    texture.setParameter(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    texture.setParameter(GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
 }
 
 } // namespace
@@ -131,14 +191,7 @@
     glGenTextures(1, &id);
     glBindTexture(textureTarget, id);
 
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
-    const bool loaded = decodeImageFile(resolveDataPath(path), imageKindOfName(path));
-    if (!loaded)
-        consoleLog.line("OH SHIT. the devil fails:", name);
-    makeSafeAfterLoad(loaded);
-    makeUploadable();
+    const decodedImage image(path, "OH SHIT. the devil fails:" + name);
 
     const int w = ilGetInteger(IL_IMAGE_WIDTH);
     const int h = ilGetInteger(IL_IMAGE_HEIGHT);
@@ -148,27 +201,13 @@
     // mipmapLevelSizes gives GL's own level sizes, so levels allocated
     // together take them as they are.
     const std::vector<mipmapLevelSize> levels =
-        buildMipmaps ? mipmapLevelSizes(w, h) : std::vector<mipmapLevelSize>{{w, h}};
+        levelsOfBoundImage(buildMipmaps, mipmapLevelSizes,
+                           "warning texture not power of two. mipmap gen will maybe be mongis");
     const bool inPlace = canAllocateAllLevels(textureTarget);
     if (inPlace)
         glTexStorage2D(textureTarget, GLsizei(levels.size()), sizedFormat(ilGetInteger(IL_IMAGE_BPP)), w, h);
-    if (!buildMipmaps) {
-        uploadCurrentImage(textureTarget, 0, inPlace);
-        setParameter(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        setParameter(GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    } else {
-        if (!isPowerOfTwoSize(w) || !isPowerOfTwoSize(h))
-            consoleLog.line("warning texture not power of two. mipmap gen will maybe be mongis");
-        for (size_t i = 0; i < levels.size(); ++i) {
-            // Each level is scaled from the one before.
-            if (i > 0)
-                iluScale(ILuint(levels[i].width), ILuint(levels[i].height), 1);
-            uploadCurrentImage(textureTarget, GLint(i), inPlace);
-        }
-        setParameter(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        setParameter(GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    }
-    ilDeleteImages(1, &image);
+    forEachLevel(levels, [&](GLint level) { uploadCurrentImage(textureTarget, level, inPlace); });
+    setLinearFilters(*this, buildMipmaps);
 }
 
 void cTexture::loadCube(const std::string& name)
@@ -185,35 +224,14 @@
     for (GLenum face = 0; face < 6; ++face) {
         const std::string faceName = readDescriptionValue(description);
         const GLenum faceTarget = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
-        ILuint image = 0;
-        ilGenImages(1, &image);
-        ilBindImage(image);
-        const bool loaded = decodeImageFile(resolveDataPath(dataFile(faceName)), imageKindOfName(faceName));
-        if (!loaded)
-            consoleLog.line("OH SHIT. the devil fails");
-        makeSafeAfterLoad(loaded);
-        makeUploadable();
-
-        if (mipmaps) {
-            const int w = ilGetInteger(IL_IMAGE_WIDTH);
-            const int h = ilGetInteger(IL_IMAGE_HEIGHT);
-            if (!isPowerOfTwoSize(w) || !isPowerOfTwoSize(h))
-                consoleLog.line("warning texture not power of two. mipmap gen will be mongis");
-            const std::vector<mipmapLevelSize> levels = cubeMipmapLevelSizes(w, h);
-            for (size_t k = 0; k < levels.size(); ++k) {
-                if (k > 0)
-                    iluScale(ILuint(levels[k].width), ILuint(levels[k].height), 1);
-                uploadCurrentImage(faceTarget, GLint(k));
-            }
-            setParameter(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            setParameter(GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        } else {
-            uploadCurrentImage(faceTarget, 0);
-            setParameter(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            setParameter(GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        }
-        ilDeleteImages(1, &image);
-    }
+        const decodedImage image(dataFile(faceName), "OH SHIT. the devil fails");
+        const std::vector<mipmapLevelSize> levels =
+            levelsOfBoundImage(mipmaps, cubeMipmapLevelSizes,
+                               "warning texture not power of two. mipmap gen will be mongis");
+        forEachLevel(levels, [&](GLint level) { uploadCurrentImage(faceTarget, level); });
+    }
+    // The filters are the whole cube map's, not a face's.
+    setLinearFilters(*this, mipmaps);
 }
 
 void cTexture::setImage(GLenum imageTarget, GLint level, GLint internalFormat, GLsizei w, GLsizei h, GLsizei d,
